Only a segmentation fault gets a report from the VM. A bus error, an illegal instruction or an arithmetic fault ends the process with no word from us, and even for SIGSEGV the code that reports learns only the signal number. Please give all four signals the same fatal report. Before it, put one line on standard error with the signal's name, the address when the kernel supplies one, and whether the VM was starting up, reading the image, running it or shutting down. A second fault during the report must still end the process at once.

setupErrorRecovery fills in one sigaction with sigsegv as the handler and installs it for SIGSEGV alone. SIGBUS, SIGILL and SIGFPE are left as they were, which normally means the default action: the kernel ends the process and the VM prints nothing. For a program that runs generated machine code, those three are realistic failures. An illegal instruction suggests a bad jump or a bad code zone, SIGFPE is what an integer division by zero raises on x86, and SIGBUS is what a mapped file that has been truncated produces.

The second gap is what the handler is told. It is installed through sa_handler, so it receives a signal number and nothing else. The kernel also knows the address that was touched, or the instruction that failed, but it passes that only to a handler installed with SA_SIGINFO. The VM's own stage is not recorded for it either, and a fault while the image is being read calls for a different investigation from one inside the interpreter.

I keep sigsegv as the body of the report, since it is defined elsewhere and already takes a signalNumber. A new handler, reportFault, writes one opening line and then calls sigsegv with the same number. The alternative is to install sigsegv directly for the other three signals, which needs less code. However, its wording probably assumes a segmentation fault, and I would have to check that. An opening line that names the true signal keeps the report honest whatever the text after it says.

Take a write through a bad pointer to address 0x10 while the image runs. Today sigsegv is entered with the number 11 and has no address. With the new handler, standard error first gets "SIGSEGV on access to 0x00000010 while running the image", and then sigsegv runs with 11 as before. The existing report is therefore neither replaced nor reordered; it only gains a line in front of it, on standard error.

Now take an integer division by zero in a module's shutdown code, at instruction 0x0804a2c0. Under the present lines no handler is installed here for SIGFPE, so the process ends on the default action. Under the new ones the line reads "SIGFPE at instruction 0x0804a2c0 while shutting down", and the full report follows. This also means that the process then ends in whatever way sigsegv ends it, instead of being killed directly by SIGFPE. A parent process that inspects the status of its child can notice that difference.

The address needs care, because si_addr is meaningful only for some causes. A signal sent by kill or raise carries an si_code of zero or less, and the same storage then holds other data. A general protection fault on x86 arrives with SI_KERNEL and an address of zero, which would read like a null pointer access. In both cases I leave the address out, so raise(SIGSEGV) before the interpreter starts gives "SIGSEGV while starting up".

The address also means two different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction itself. The wording separates them, with "on access to" for the first pair and "at instruction" for the second, so that nobody looks up a data address in a symbol table. Eight hexadecimal digits are enough, because vmtypes.h asserts that pointers are four bytes.

The handler can interrupt anything, including malloc or a stdio call that holds a lock. The opening line is therefore assembled in a fixed buffer inside the handler and sent with write, using neither the heap nor fprintf. sigsegv may well use stdio itself, and I am not changing that. If it does get stuck or faults, the most useful facts are already out. The longest possible line is far below the 128 bytes of the buffer, and append stops at the end in any case.

SA_RESETHAND by itself is no longer enough once four signals share a handler. It restores the default action only for the signal being delivered, so a SIGBUS inside the report of a SIGSEGV would enter the handler again and start a second report. I put all four signals into sa_mask. When a processor fault raises a signal that is blocked, Linux forces the default action, so a nested fault of any of these kinds ends the process at once. That keeps the promise in the present comment.

SIGPIPE goes into the same mask. The new line is written to standard error, and if the reader of that pipe has gone, an unblocked SIGPIPE with its default action would kill the process before sigsegv is called. The new line would then have cost us the report. With SIGPIPE blocked, write merely fails and writeToStandardError gives up. An interrupted write is retried, and any other failure is ignored, since there is nobody left to tell.

For the stage I use a volatile pointer to a string literal, currentActivity, which the handler can read at any instant. It starts as "starting up". readImageIntoMemory switches it around the call that reads the file and restores it after fclose, because menus, timers and the window are still to come. runTolvan sets it just before interpret and again when interpret returns. The interpreterWasEntered flag could not serve instead: it has only two states and it lives in an object that the handler would have to reach.

Exit has two paths that need the stage. The member ioExitWithErrorCode shuts the modules down and restores the menu bar, and the free function of the same name does its own shutdown when there is no current application. Both now set "shutting down" before ioShutdownAllModules. An image that is rejected halfway through loading probably leaves through one of them, and a fault in that exit is then attributed to the shutdown and not to the reading.

The alternate stack stays as it is: 64 KiB, installed once, with SA_ONSTACK kept for all four signals. The comment there explains why a handler must not push its frame onto a Smalltalk stack page, and that argument applies equally to SIGILL or SIGFPE raised in machine code. The new handler adds a small frame with one short buffer, which is little beside that size. A fault on another thread is handled on that thread's own stack, because the alternate stack belongs to the thread that installed it.

Tests should fork a child that calls setupErrorRecovery and then faults, as a crash cannot be observed from inside. I would pin down a real access to a low address, with its exact opening line, and raise for each of the four signals, checking the name and the absence of an address. A child whose standard error is a pipe with no reader should still produce the report that sigsegv prints. A test for the fatal path already calls setupErrorRecovery directly, so these cases fit beside it, and a child that never enters runTolvan should read "while starting up".

@@ -2,6 +2,7 @@
 // the exit path, and the plain entry points of start-up that the core and the plugins call.
 #include "tolvanapplication.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,76 @@
 
 kjTolvanMainApplication *kjCurrentApplication() { return gDelegateApp ? gDelegateApp->tolvanApplication : nullptr; }
 
+// ---- Fault reports ------------------------------------------------------------------------
+
+namespace {
+
+// What the VM is doing, for the first line of a fault report. Always a string literal, so that
+// the handler may read it at any instant.
+const char *volatile currentActivity = "starting up";
+
+// The signals by which the processor's faults arrive.
+struct FaultSignal {
+    int number;
+    const char *name;
+};
+const FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+};
+
+// One line of text, put together and written without stdio or the heap: the code that faulted
+// may have left either of them locked or damaged.
+class FaultLine {
+public:
+    void append(const char *text) {
+        while (*text && length < sizeof buffer) buffer[length++] = *text++;
+    }
+    void appendAddress(const void *address) {
+        append("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            const char digit[2] = {"0123456789abcdef"[(addressOf(address) >> shift) & 15], 0};
+            append(digit);
+        }
+    }
+    void writeToStandardError() const {
+        size_t written = 0;
+        while (written < length) {
+            ssize_t count = ::write(STDERR_FILENO, buffer + written, length - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            written += size_t(count);
+        }
+    }
+
+private:
+    char buffer[128];
+    size_t length = 0;
+};
+
+// Says which fault it was, where and during what; sigsegv then makes the rest of the report.
+void reportFault(int signalNumber, siginfo_t *info, void *) {
+    FaultLine line;
+    for (const FaultSignal &fault : faultSignals)
+        if (fault.number == signalNumber) line.append(fault.name);
+    // A signal that a process sent (a code of 0 or less) carries no address, and a general
+    // protection fault (SI_KERNEL) carries a 0 that would pass for a null pointer.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        bool isAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        line.append(isAccess ? " on access to " : " at instruction ");
+        line.appendAddress(info->si_addr);
+    }
+    line.append(" while ");
+    line.append(currentActivity);
+    line.append("\n");
+    line.writeToStandardError();
+    sigsegv(signalNumber);
+}
+
+}  // namespace
+
 kjTolvanMainApplication::~kjTolvanMainApplication() {
     delete infoPlistInterfaceLogicObject;
     delete soundInterfaceLogic;
@@ -46,11 +117,15 @@
 void kjTolvanMainApplication::setupErrorRecovery() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = sigsegv;
+    action.sa_sigaction = reportFault;
+    // All the fault signals are blocked during the report and the one that arrived is reset to
+    // the default, so that a fault of any of these kinds inside the report ends the process at
+    // once. SIGPIPE is blocked so that a standard error nobody reads cannot cut the report short.
     sigemptyset(&action.sa_mask);
-    // On the alternate stack, so that a fault from a native stack overflow is still reported;
-    // reset to the default so that a fault inside the report ends the process at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const FaultSignal &fault : faultSignals) sigaddset(&action.sa_mask, fault.number);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    // On the alternate stack, so that a fault from a native stack overflow is still reported.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     // Every handler of the VM thread runs on this stack (each is installed with SA_ONSTACK):
     // machine code runs with the native stack pointer on a Smalltalk stack page, and a handler's
     // frame pushed there would overwrite the frames of the page below it.
@@ -60,7 +135,7 @@
     ss.ss_size = sizeof alternateStack;
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
+    for (const FaultSignal &fault : faultSignals) sigaction(fault.number, &action, nullptr);
 }
 
 kjTolvanFileDirectoryInterface *kjTolvanMainApplication::newFileDirectoryInterfaceInstance() {
@@ -112,6 +187,7 @@
 }
 
 [[noreturn]] void kjTolvanMainApplication::ioExitWithErrorCode(int status) {
+    currentActivity = "shutting down";
     ioShutdownAllModules();
     MenuBarRestore();
     std::exit(status);
@@ -125,8 +201,10 @@
         std::fprintf(stderr, "Failed to open image named %s\n", path.c_str());
         std::exit(-1);
     }
+    currentActivity = "reading the image";
     readImageFromFileHeapSizeStartingAt(file, kjGetAvailableMemory(), 0);
     std::fclose(file);
+    currentActivity = "starting up";
     return true;
 }
 
@@ -149,13 +227,16 @@
     setupSoundLogic();
     gDelegateApp->makeMainWindow();
     interpreterWasEntered = true;
+    currentActivity = "running the image";
     interpret();
+    currentActivity = "shutting down";
 }
 
 // ---- Plain entry points -------------------------------------------------------------------
 
 void ioExitWithErrorCode(int status) {
     if (kjTolvanMainApplication *app = kjCurrentApplication()) app->ioExitWithErrorCode(status);
+    currentActivity = "shutting down";
     ioShutdownAllModules();
     std::exit(status);
 }
